The Tools menu tests check that a clicked item's command is claimed, but not which command the item sent or how often. The menu also claims ids that have no tool, so a wrong id can pass unnoticed. Make the tests pin the ids that clicked items send, including after a reload and for the 64th tool when the list file is gone. Also cover three cases: the language word given to the editor in the three languages, tools with a work directory, and tools that are documents, one of them missing.

The callback that Build passes to ToolsMenu does one thing: it calls HandleToolCommand with the id it receives and expects true. That proves the menu claims the id, but it says nothing about which id it was, and a test has no way to ask afterwards.

This check is weak because true is a generous answer. The header says that HandleToolCommand returns true for every id from kNoTool to kLastTool, whether or not a tool stands there. The test of the started tools relies on this itself, since it expects true for 534 with the comment "no such tool". An item that sent 534 instead of 533 would therefore satisfy the callback. When the tool's program does not exist, nothing else would show the mistake either, because a failed start is silent by design.

The simplest remedy is for the fixture to remember what it is handed. The callback appends the id to a vector of int called dispatched_ and then offers it to HandleToolCommand as before. The EXPECT_TRUE stays, so no check is lost. A vector is better than a single last id, because it also shows the order of the commands and whether one click sends two of them.

I considered checking only the data of each action. That shows what the action carries, but not what the menu passes on when the action is triggered. The callback is the one point where the id arrives outside the menu, so that is where I want to record it.

Build clears the vector before it makes the menu. This matters in the language test, which builds three menus in one loop: without the clear, the second round would see the first round's 501 as well. Direct calls to HandleToolCommand do not pass through the callback and so leave dispatched_ alone, which keeps clicks apart from calls that a test makes itself. I declare the vector before bar_ and menu_, so that it is destroyed after the menu whose callback writes to it.

For the tool called Two, the item at position 3 starts the program with the arguments two and args. Today that is the whole check. With the record, the test also expects dispatched_ to hold exactly 532. I then click Three, whose program does not exist, and expect 532 followed by 533. Under the present lines Three is only reached by calling HandleToolCommand(533) directly, so the item's own click is not exercised there.

The language test compares the popup's title and the editor item's text for the indexes 0, 1 and 2, but it never starts the editor in its loop. The header promises that the language word follows the index too. For index 2 the present lines confirm "Utilidades" and "501 Edición utilidades" and then stop. A menu that always told the editor "Engl" would pass them.

I place the fake editor once before the loop, click the first item in each round and require one argument. Rather than compare spelling, I pass that word to LanguageFromWord, the function that gives the editor its language, and compare the result with a language column in the rows. This checks the agreement between the two programs, which is what the user notices. For index 2 the expected result is EditorLanguage::Spanish. The function turns any unknown word into English, so the Catalan and Spanish rows are the ones that carry weight.

Tools with a work directory need a new test, and so do tools that are documents. The launch header says that the work directory is only a prefix of the file and that the program still starts in the current directory. In the new test the tool Below has the command "fake deep" and the work directory sub, and the fake program is placed only at sub/fake. The click should start sub/fake with the single argument deep, in the current directory and not in sub.

For documents I use notes.txt in the current directory, manual.txt inside sub with sub as its work directory, and gone.txt, which does not exist. The first two must reach the document opener, which the fixture replaces, so nothing is opened on the desktop. The third must leave the count of opened documents at 2, yet its click still sends 534. At the end the record holds 531, 532, 533 and 534 in that order.

I compare paths through Canonical on both sides. The header does not promise whether the opener receives a canonical path for a tool's document, nor in which form the fake program records its directory. Comparing the resolved paths pins down which file or folder is meant without fixing a spelling that nobody has promised.

The reload deserves the same record, because it replaces the items. After the editor has saved and the repaint has run, the test clicks One and sees the argument 1. If the reload left an old connection alive, that click could send its id twice, and a check of one start might well miss it. Expecting dispatched_ to be 501 and then 531 settles the matter: one command for the editor and one for the tool.

The last place is the test where the list file disappears. It ends by counting 66 items, so the old items are present, but nothing shows that they still do anything. I place a fake program named f, the command of those tools, click the last item and expect 594 and a start without arguments. I place the program myself instead of relying on f being absent, because some machine might have a program of that name on its PATH, and the current directory is searched first.

The additions cost a few more starts of the fake program, each of which WaitForStart ends as soon as the record appears. I avoid NothingStarts for the missing document, since it would wait a full second, and the opener's count together with the absence of a record says enough there. The program itself needs no change. Every expectation follows from the headers or from checks that the tests already make, so the new checks should hold with the menu as it is.

@@ -52,10 +52,16 @@
     std::ofstream("Tools.rel", std::ios::binary | std::ios::trunc) << bytes;
   }
   ToolsMenu& Build(int languageIndex = 1) {
-    // The callback hands an item's id back to the menu and expects it to be claimed. It looks up
-    // menu_ only when called, by which time the assignment is done.
+    // The callback notes an item's id, then hands it back to the menu and expects it to be
+    // claimed. It looks up menu_ only when called, by which time the assignment is done.
+    dispatched_.clear();
     menu_ = std::make_unique<ToolsMenu>(
-        bar_.get(), [this](int id) { EXPECT_TRUE(menu_->HandleToolCommand(id)); }, languageIndex);
+        bar_.get(),
+        [this](int id) {
+          dispatched_.push_back(id);
+          EXPECT_TRUE(menu_->HandleToolCommand(id));
+        },
+        languageIndex);
     return *menu_;
   }
   // The popup's items as "id text", a separator as "-".
@@ -73,6 +79,9 @@
     return texts;
   }
 
+  // The ids that triggered items sent since the last Build, in order. A test's own calls of
+  // HandleToolCommand are not among them.
+  std::vector<int> dispatched_;
   std::unique_ptr<QMenuBar> bar_;
   std::unique_ptr<ToolsMenu> menu_;
 };
@@ -90,9 +99,11 @@
     int index;
     const char* title;
     const char* edit;
-  } rows[] = {{0, "Eines", "Edició eines"},
-              {1, "Tools", "Tools edition"},
-              {2, "Utilidades", "Edición utilidades"}};
+    toolseditor::EditorLanguage language;
+  } rows[] = {{0, "Eines", "Edició eines", toolseditor::EditorLanguage::Catalan},
+              {1, "Tools", "Tools edition", toolseditor::EditorLanguage::English},
+              {2, "Utilidades", "Edición utilidades", toolseditor::EditorLanguage::Spanish}};
+  PlaceFake("Tools");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.index);
     // The old menu must be gone before the next line destroys the bar it was built on.
@@ -101,6 +112,14 @@
     Build(row.index);  // no Tools.rel: the editor's item and the separator only
     EXPECT_EQ(TopLevel(), QStringList{QString::fromUtf8(row.title)});
     EXPECT_EQ(Items(), QStringList({QStringLiteral("501 ") + QString::fromUtf8(row.edit), "-"}));
+
+    // The editor gets one word, and must read it as the language of the menu.
+    menu_->Popup()->actions().at(0)->trigger();
+    EXPECT_EQ(dispatched_, std::vector<int>{501});
+    const std::optional<testing::Started> started = WaitForStart();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(started->arguments.size(), 1);
+    EXPECT_EQ(toolseditor::LanguageFromWord(started->arguments.at(0).toStdString()), row.language);
   }
 }
 
@@ -114,6 +133,11 @@
   // Both arguments come from the command line "fake two args"; the parameters line --not-joined is
   // absent.
   EXPECT_EQ(started->arguments, QStringList({"two", "args"}));
+  EXPECT_EQ(dispatched_, std::vector<int>{532});
+  // Three's program does not exist, so only the id tells that the right item was taken: the menu
+  // claims ids without a tool as well.
+  menu_->Popup()->actions().at(4)->trigger();
+  EXPECT_EQ(dispatched_, (std::vector<int>{532, 533}));
 
   EXPECT_TRUE(menu_->HandleToolCommand(533));  // a program that does not exist: silent
   EXPECT_TRUE(menu_->HandleToolCommand(534));  // no such tool
@@ -129,6 +153,42 @@
   EXPECT_TRUE(menu_->HandleToolCommand(998));
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], QUrl::fromLocalFile(Canonical("Grafopt.pdf")));
+}
+
+// A tool's third line is its work directory, which only goes before the file: the program still
+// starts in the current directory. A document goes to the opener, a missing one nowhere.
+TEST_F(ToolsMenuTest, ItemsLookInTheirWorkDirectoryAndOpenDocuments) {
+  Write(
+      "Below\r\nfake deep\r\nsub\r\n\r\n"
+      "Notes\r\nnotes.txt\r\n\r\n\r\n"
+      "Manual\r\nmanual.txt\r\nsub\r\n\r\n"
+      "Gone\r\ngone.txt\r\n\r\n\r\n"
+      "\r\n");
+  PlaceFake("sub/fake");  // makes the folder sub too; the current directory holds no fake
+  std::ofstream("notes.txt") << "notes\n";
+  std::ofstream("sub/manual.txt") << "manual\n";
+  Build();
+  EXPECT_EQ(Items(), QStringList({"501 Tools edition", "-", "531 Below", "532 Notes",
+                                  "533 Manual", "534 Gone"}));
+
+  menu_->Popup()->actions().at(2)->trigger();  // Below
+  const std::optional<testing::Started> started = WaitForStart();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Canonical(started->program), Canonical("sub/fake"));
+  EXPECT_EQ(Canonical(started->directory), Canonical("."));
+  EXPECT_EQ(started->arguments, QStringList{"deep"});
+  EXPECT_TRUE(opened_.empty());
+
+  menu_->Popup()->actions().at(3)->trigger();  // Notes
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(Canonical(opened_[0].toLocalFile()), Canonical("notes.txt"));
+  menu_->Popup()->actions().at(4)->trigger();  // Manual
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(Canonical(opened_[1].toLocalFile()), Canonical("sub/manual.txt"));
+  menu_->Popup()->actions().at(5)->trigger();  // Gone: silent
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_FALSE(QFile::exists(record_));
+  EXPECT_EQ(dispatched_, (std::vector<int>{531, 532, 533, 534}));
 }
 
 TEST_F(ToolsMenuTest, AfterTheEditorSavedTheNextRepaintShowsTheNewList) {
@@ -171,6 +231,8 @@
   const std::optional<testing::Started> one = WaitForStart();
   ASSERT_TRUE(one);
   EXPECT_EQ(one->arguments, QStringList{"1"});
+  // One command for each click, also from an item that the reload made.
+  EXPECT_EQ(dispatched_, (std::vector<int>{501, 531}));
 }
 
 // A repaint uses up the pending reload even when the editor has not saved yet, so the menu also
@@ -205,6 +267,15 @@
   menu_->Popup()->popup(QPoint(0, 0));
   menu_->Popup()->hide();
   EXPECT_EQ(Items().size(), 66);
+
+  // The items that stayed still start their tools, up to the last one.
+  PlaceFake("f");
+  menu_->Popup()->actions().last()->trigger();
+  EXPECT_EQ(dispatched_, std::vector<int>{594});
+  const std::optional<testing::Started> started = WaitForStart();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Canonical(started->program), Canonical("f"));
+  EXPECT_TRUE(started->arguments.isEmpty());
 }
 
 // The popup in Grafopt's own dialog: its place, the editor started by 501,
